The death tests for start-up refusals repeat their setup. Each one sets the "threadsafe" death test style itself, so a new case that forgets it silently runs in another style. The refusals for standard error also spell out the same stream each time, which buries the lines and exit status that matter. State each of these once for the death tests and the limit-checking module, with every check unchanged.

The three tests of the StartUpRefusalDeathTest suite each begin with the same GTEST_FLAG_SET call. That call is a precondition of the suite, not part of what any one case checks. The style matters here because AModuleRefusesTheValuesItWouldStartWith first runs an application successfully in the parent process and only then reaches its EXPECT_EXIT. By then the parent has probably started threads, the logger's among them, and a plain fork of such a process is fragile. A fourth test without the call would still compile and might even pass, so nothing would point out the omission.

A fixture named StartUpRefusalDeathTest that sets the style in SetUp() fits this best. GoogleTest runs SetUp() before the test body, so the flag is set before any EXPECT_EXIT reads it. The re-executed process runs the fixture again as well, which leaves the test body starting from its beginning as it does now. Setting the flag in a main() would also work, but it would move the requirement away from the tests that need it. Because the fixture takes the existing suite name, test names and filters stay the same. GoogleTest rejects a suite that mixes TEST and TEST_F, so all three cases have to move to TEST_F together.

The second repetition is StartUpRefusal::Stream::standardError, written out in the first death test and in both throws of checkStartValues(). A small function, onStandardError(), takes the lines and the exit status and supplies the stream. It takes the same std::vector<std::string> as the constructor, so the braced lists convert exactly as before. With it, the named line in the limit branch is no longer needed, and each refusal becomes one statement. I leave TextIsTheLinesJoined calling the constructor directly, since the constructed object is its subject. The standard output case also keeps its explicit stream, because that stream is what it tests.

The results do not change. For a limit of 12.0, the present branch builds "!!! limit 12.000000 refused" and throws it with standardError and status 2. The new statement builds the same text and passes the same stream and status, so the pattern "!!! limit 12.0+ refused\n" still matches. For 10.0, the comparison with 10 is false in both forms, nothing is thrown, and the test still expects to read 10.0 back. A missing start value still gives "no start value" with status 4, and the first death test still exits with 3 after its two lines.

No new case is needed, because the existing expectations already pin the texts and statuses that the helper could get wrong. If onStandardError() passed the wrong stream, the standard error patterns would fail to match, and a wrong status would fail ExitedWithCode. The comment on the fixture should say why the style is required, so that nobody later removes it as decoration. The standard output test's own comment about the dying process running the test again remains true.

@@ -34,6 +34,18 @@
     test.runApplication();
   }
 
+
+  /// A refusal that writes `lines` to standard error.
+  StartUpRefusal onStandardError(std::vector<std::string> lines, int exitStatus) {
+    return {std::move(lines), StartUpRefusal::Stream::standardError, exitStatus};
+  }
+
+  /// The tests in which a process ends. The one that dies runs its test from the start again ("threadsafe")
+  /// instead of being a plain fork of this process, which may have threads by then.
+  struct StartUpRefusalDeathTest : ::testing::Test {
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  };
+
 } // namespace
 
 TEST(StartUpRefusal, TextIsTheLinesJoined) {
@@ -42,14 +54,12 @@
   EXPECT_EQ(refusal.exitStatus(), 1);
 }
 
-TEST(StartUpRefusalDeathTest, PrepareEndsTheProcessWithTheLinesOnStandardError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runRefusing(StartUpRefusal({"*** refused:", " the reason"}, StartUpRefusal::Stream::standardError, 3)),
+TEST_F(StartUpRefusalDeathTest, PrepareEndsTheProcessWithTheLinesOnStandardError) {
+  EXPECT_EXIT(runRefusing(onStandardError({"*** refused:", " the reason"}, 3)),
       ::testing::ExitedWithCode(3), "\\*\\*\\* refused:\n the reason\n");
 }
 
-TEST(StartUpRefusalDeathTest, PrepareEndsTheProcessWithTheLinesOnStandardOutput) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartUpRefusalDeathTest, PrepareEndsTheProcessWithTheLinesOnStandardOutput) {
   // the process that dies sends its standard output to a file (a name both processes know: the dying one
   // runs this test from its start again)
   const std::filesystem::path output = "startup_refusal_stdout.txt";
@@ -76,11 +86,8 @@
     ScalarOutput<double> seen{this, "/seen", "", "the limit as the module read it"};
     void checkStartValues() override {
       const auto start = limit.startValue();
-      if(!start) throw StartUpRefusal({"no start value"}, StartUpRefusal::Stream::standardError, 4);
-      if(*start > 10) {
-        const auto line = "!!! limit " + std::to_string(*start) + " refused";
-        throw StartUpRefusal({line}, StartUpRefusal::Stream::standardError, 2);
-      }
+      if(!start) throw onStandardError({"no start value"}, 4);
+      if(*start > 10) throw onStandardError({"!!! limit " + std::to_string(*start) + " refused"}, 2);
     }
     void mainLoop() override { seen.setAndWrite(limit); }
   };
@@ -103,8 +110,7 @@
 
 // Application::checkStartValues() hands every module the values it will start with (here the control system's
 // initial value) before anything runs; a refusal ends the process with its lines, a start value that fits starts.
-TEST(StartUpRefusalDeathTest, AModuleRefusesTheValuesItWouldStartWith) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartUpRefusalDeathTest, AModuleRefusesTheValuesItWouldStartWith) {
   EXPECT_EQ(runWithLimit(10.0), 10.0);
   EXPECT_EXIT(runWithLimit(12.0), ::testing::ExitedWithCode(2), "!!! limit 12.0+ refused\n");
 }
